The test that declares an extra setting and checks how the catalogue registers it runs only with central storage. With `--nostate`, or with central preferences switched off on the supervisor, nothing shows that such a setting gets the right kind, traits, environment handling and link. The test also never looks at the setting again after a catalogue rebuild. The description of a declaration is not compared at all, and after a database error the rebuilt catalogue is only held to a minimum size. Please cover these cases, because a new setting should need nothing but its declaration in every one of these runs.

`ADeclaredSettingIsRegisteredByItsKind` is the test that proves a setting needs nothing but its declaration. It declares a temporary `Setting` for each case, starts up, and compares the live setting with the declaration. Every start-up in it uses `startWith({"vornui"})`, so it sees only the run in which stored settings are `CentralizedConfig`. The expected type is written into the case table as a literal, which ties the whole table to that one run.

The storage kind of a run is what varies between start-ups. With `--nostate`, or with the supervisor flag 262144, stored settings become `LocalConfig`. These two runs also differ from each other: the no-state run still links its synchronised settings to central copies, while the supervisor flag keeps them unlinked. The suite checks this for the catalogue's own settings, but not for a freshly declared one.

What I need is therefore the same case table under three runs. I turn the body of the test into a fixture method, `expectEachKindRegistered`, which takes the command line, the storage kind expected for stored settings, and whether synchronised settings should be linked. Each run then becomes a short test. The central one keeps its present name, and it also keeps the literal 45 as its last check, so the number that fixes the size of the catalogue is still found there.

One alternative is a loop over the runs inside a single test. I avoid it because `ConfigManager` documents the no-state decision as something asked once per process, and forgotten by `resetForTesting()`. I would have to rely on `startWith` clearing that decision between runs of different kinds. Separate tests each get a fresh `SetUp`, and within one test the run never changes, so the question does not arise. A value-parameterised suite would also work, but three short tests read more easily and need no extra fixture class.

The expected type can no longer be a literal in the table, because it depends on the run. The fixture already has `kindOf`, which returns the run's kind for `Setting::Stored` and a fixed name for each of the other kinds. I use it with the `stored` argument. For the central run it gives the same strings that the table holds today, so that check does not become weaker.

The cases currently share the key `TEST_SETTING`. That is harmless while the stored cases live in the central store and only one case is purely local. In a local run the two stored cases and the local case would all use the settings file under one key. If an earlier case left an 8 there, a later case with `NotFromEnvironment` would read 8 where it expects 5. I cannot rule out such a write from the test alone, so I give every case its own key. The name of the environment variable then comes from `environmentVariableName` instead of a literal.

Take the case that is stored, not editable and closed to the environment. Today it runs once, with the key `TEST_SETTING` and `VORNUI_TEST_SETTING` set to 8, and it expects `CentralizedConfig` with the value 5. With the new lines its key is `TEST_STORED_FIXED` and its variable is `VORNUI_TEST_STORED_FIXED`. The central run still expects `CentralizedConfig` and 5. The other two runs expect `LocalConfig` and 5, which nothing asks for at present. The plain stored case expects 8 in all three runs, since the environment override is allowed there whatever the storage kind is.

The synchronised case needs two outcomes. Today the test asserts that a source exists and that its key is `TEST_SETTING_SYNC`. For `TEST_SYNCHED` the linked runs expect a source with the key `TEST_SYNCHED_SYNC`. The unlinked run expects no source, and it also expects that the store never got a definition of that key. I do not assert the opposite about the store for the no-state run, because the existing checks show only the link there and not the definition. In the existing test for the supervisor flag I add the same store check for `UI_MAX_LOGFILE_SIZE_SYNC`, since so far only the log-file count is covered on that side.

A rebuild is the other moment at which the catalogue is made from declarations. I call `ConfigManager::reset()` at the end of each case, while the temporary declaration is still alive, and then check its presence, its type and its attributes again. I do not require the rebuilt object to differ from the earlier one. A memory setting is documented as made by `init()` when the catalogue lacks it, and I do not want this test to settle whether a rebuild may reuse one. `vornSpecificInit()` is not needed at that point, because none of the cases is the administrator answer.

`expectMadeAsDeclared` compares area, group, key, label, position and default, but not the description. If a live setting were made with an empty description, every check would still pass today. I add the comparison beside the one for the label. The temporary declaration currently passes `QString()` as its description, and with that value a lost text would go unnoticed. It now carries a real sentence, so the loss would show up as an empty string against that sentence. Every caller of the helper gains this comparison, including the walk over the whole catalogue.

`DatabaseErrorRebuildsLocally` accepts any catalogue of at least 42 settings after the rebuild and checks the kind of the font size only. The comment gives the reason: `vornSpecificInit()` does not run again after the rebuild. I keep the lower bound for that moment. Then I call `vornSpecificInit()` and run `expectTheDeclaredCatalogue("LocalConfig")`, which checks every declaration by kind and attributes. A stored setting that stayed `CentralizedConfig` after the error would pass the present lines as long as it is not the font size, and it fails under the new ones. The wait and the check for a missing link stay after it.

The end of the present test shows that a declaration leaves the catalogue when it goes out of scope, using a bare `type::ConfigDetail` with the old key. With several keys this has to be repeated for each case, so the method loops over the table again after its last start-up. It also compares the size of the live catalogue with `Setting::all()`, so the two local runs get that check as well. That last start-up uses the same command line as the cases, which keeps each test inside one kind of run.

One weakness stays as it is. If one of the `ASSERT` checks inside the loop fails, the method returns before `qunsetenv`, and the variable is still set when the method ends. The present test behaves in the same way, and it only happens once a test has already failed. With separate keys, such a leftover can only reach the same case in another run. I therefore leave the order of these steps alone.

Apart from the comparison of descriptions, the new checks rest on behaviour that other tests here already assert for the built-in settings, so I expect them to pass with the program as it stands. The remaining assumption is that linking treats a newly declared synchronised setting like the log-file ones in the two local runs. The present test shows this for the central run, and it is probably the same code in the others. The cost in time is small, because each run waits for linking only in its one synchronised case.

@@ -102,6 +102,7 @@
         EXPECT_EQ(detail.group, declared.group);
         EXPECT_EQ(detail.key, declared.key);
         EXPECT_EQ(detail.label, declared.label);
+        EXPECT_EQ(detail.description, declared.description);
         EXPECT_EQ(detail.position, declared.position);
         EXPECT_TRUE(config::sameValue(detail.defaultValue, declared.defaultValue));
         // A memory setting is kept out of the preferences even when its declaration asks to be
@@ -131,6 +132,12 @@
         return std::dynamic_pointer_cast<config::pack::SynchedConfig>(
             ConfigManager::config(constants::configUILogfileCount));
     }
+
+    // Declares a setting of each kind but the administrator answer, one after the other, and checks
+    // how a start-up with `arguments` and a rebuild register it. `stored` is the storage kind of
+    // the run; `linked` tells whether its synchronised settings get central copies. What the
+    // supervisor answers has to be prepared before the call.
+    void expectEachKindRegistered(const QStringList& arguments, const QString& stored, bool linked);
 };
 
 // Records the order in which preferences are made.
@@ -236,6 +243,7 @@
     waitForLinking();
     EXPECT_FALSE(logCount()->sourceConfig());
     EXPECT_FALSE(store->isDefined("UI_LOGFILE_COUNT_SYNC"));
+    EXPECT_FALSE(store->isDefined("UI_MAX_LOGFILE_SIZE_SYNC"));
 }
 
 // The central store makes the missing preferences in the order of
@@ -263,43 +271,44 @@
     EXPECT_EQ(recording->created(), stored);
 }
 
-// A setting declared after the catalogue is registered by its kind like any
-// other, with what its declaration asks.
-TEST_F(ConfigManagerTest, ADeclaredSettingIsRegisteredByItsKind) {
-    // One declaration to try: its kind, traits and key values, and the live type expected from
-    // them with central storage on.
+void ConfigManagerTest::expectEachKindRegistered(const QStringList& arguments,
+                                                 const QString& stored, bool linked) {
+    // One declaration to try. Each has a key of its own, so that nothing an earlier case left in
+    // the store or the settings file can pass for its value.
     struct Case {
+        QString key;
         Setting::Kind kind;
         Setting::Traits traits;
         QVariantMap keyValues;
-        const char* type;
     };
     const Case cases[] = {
-        {Setting::Stored, Setting::NoTraits, {}, "CentralizedConfig"},
-        {Setting::Stored,
+        {"TEST_STORED", Setting::Stored, Setting::NoTraits, {}},
+        {"TEST_STORED_FIXED",
+         Setting::Stored,
          Setting::NotEditable | Setting::NotFromEnvironment,
-         {{"list_type", "directory"}},
-         "CentralizedConfig"},
-        {Setting::Local, Setting::NotFromEnvironment, {}, "LocalConfig"},
-        {Setting::Synched, Setting::NoTraits, {}, "SynchedConfig"},
-        {Setting::Memory, Setting::NoTraits, {{"columnCount", 2}}, "MemoryConfig"},
+         {{"list_type", "directory"}}},
+        {"TEST_LOCAL", Setting::Local, Setting::NotFromEnvironment, {}},
+        {"TEST_SYNCHED", Setting::Synched, Setting::NoTraits, {}},
+        {"TEST_MEMORY", Setting::Memory, Setting::NoTraits, {{"columnCount", 2}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.key.toStdString());
+        const QByteArray variable = config::IConfig::environmentVariableName(c.key).toUtf8();
         // The value 8 differs from the default 5, so the reading below tells whether the
         // environment was used: 8 where it is allowed, 5 with NotFromEnvironment.
-        qputenv("VORNUI_TEST_SETTING", "8");
+        qputenv(variable.constData(), "8");
         // Making a Setting adds it to Setting::all() for as long as it lives, so it has to exist
         // before the catalogue is built and is a local of the loop body.
-        const Setting declared(constants::configUIArea, QStringLiteral("Test"),
-                               QStringLiteral("TEST_SETTING"), QStringLiteral("Test setting"),
-                               QString(), 5, 40, true, c.kind, c.traits, c.keyValues);
-        startWith({"vornui"});
+        const Setting declared(constants::configUIArea, QStringLiteral("Test"), c.key,
+                               QStringLiteral("Test setting"),
+                               QStringLiteral("What the test setting is for"), 5, 40, true, c.kind,
+                               c.traits, c.keyValues);
+        startWith(arguments);
         wireStoreToSettings();
         startUp();
         ASSERT_TRUE(ConfigManager::contains(declared));
         const auto live = ConfigManager::config(declared);
-        EXPECT_EQ(live->type(), c.type);
+        EXPECT_EQ(live->type(), kindOf(declared, stored));
         expectMadeAsDeclared(declared, *live);
         const bool fromEnvironment = !c.traits.testFlag(Setting::NotFromEnvironment);
         EXPECT_EQ(live->value().toInt(), fromEnvironment ? 8 : 5);
@@ -310,23 +319,55 @@
             // The source is null until the delayed linking has run.
             waitForLinking();
             const auto synched = std::dynamic_pointer_cast<config::pack::SynchedConfig>(live);
-            ASSERT_TRUE(synched && synched->sourceConfig());
-            EXPECT_EQ(synched->sourceConfig()->details().key, "TEST_SETTING_SYNC");
-        }
+            ASSERT_TRUE(synched);
+            ASSERT_EQ(synched->sourceConfig() != nullptr, linked);
+            const QString centralKey = c.key + QStringLiteral("_SYNC");
+            if (linked) {
+                EXPECT_EQ(synched->sourceConfig()->details().key, centralKey);
+            } else {
+                EXPECT_FALSE(store->isDefined(centralKey));
+            }
+        }
+        // A rebuild goes by the declaration just as the start-up did.
+        ConfigManager::reset();
+        ASSERT_TRUE(ConfigManager::contains(declared));
+        const auto rebuilt = ConfigManager::config(declared);
+        EXPECT_EQ(rebuilt->type(), kindOf(declared, stored));
+        expectMadeAsDeclared(declared, *rebuilt);
         // The environment belongs to the whole process; a value left behind would reach later
         // start-ups.
-        qunsetenv("VORNUI_TEST_SETTING");
+        qunsetenv(variable.constData());
     }
     // The declarations ended with their cases; the next catalogue is the
     // catalogue's own again.
-    startWith({"vornui"});
-    startUp();
-    // The declaration itself is gone, so a bare area and key stand in for it in the look-up.
-    type::ConfigDetail ended;
-    ended.area = constants::configUIArea;
-    ended.key = QStringLiteral("TEST_SETTING");
-    EXPECT_FALSE(ConfigManager::contains(ended));
+    startWith(arguments);
+    startUp();
+    for (const Case& c : cases) {
+        // The declaration itself is gone, so a bare area and key stand in for it in the look-up.
+        type::ConfigDetail ended;
+        ended.area = constants::configUIArea;
+        ended.key = c.key;
+        EXPECT_FALSE(ConfigManager::contains(ended)) << c.key.toStdString();
+    }
+    EXPECT_EQ(kinds().size(), Setting::all().size());
+}
+
+// A setting declared after the catalogue is registered by its kind like any
+// other, with what its declaration asks.
+TEST_F(ConfigManagerTest, ADeclaredSettingIsRegisteredByItsKind) {
+    expectEachKindRegistered({"vornui"}, "CentralizedConfig", true);
     EXPECT_EQ(kinds().size(), 45);
+}
+
+// Only the stored kind turns local here; a synchronised setting is still linked.
+TEST_F(ConfigManagerTest, ADeclaredSettingIsRegisteredByItsKindWithNoState) {
+    expectEachKindRegistered({"vornui", "--nostate"}, "LocalConfig", true);
+}
+
+// The supervisor's flag turns the stored kind local and leaves a synchronised setting unlinked.
+TEST_F(ConfigManagerTest, ADeclaredSettingIsRegisteredByItsKindWithCentralPreferencesOff) {
+    supervisor->configuration.insert("supervisor_flags", "262144");
+    expectEachKindRegistered({"vornui"}, "LocalConfig", false);
 }
 
 // An unregistered declaration with a default value is made on first use, as a local setting that
@@ -456,9 +497,12 @@
         warnings->messages().count("Not using centralized preferences due to previous error."), 1);
     EXPECT_EQ(ConfigManager::config(constants::configUIFontSize)->type(), "LocalConfig");
     EXPECT_EQ(before->type(), "CentralizedConfig");  // still alive for its holder
-    // A lower bound and not the full 45, since the test does not run vornSpecificInit() again
-    // after the rebuild.
+    // A lower bound and not the full 45, since vornSpecificInit() has not run again after the
+    // rebuild yet.
     EXPECT_GE(kinds().size(), 42);
+    // Once it has, the rebuilt catalogue is whole, with every stored setting local.
+    ConfigManager::vornSpecificInit();
+    expectTheDeclaredCatalogue("LocalConfig");
     waitForLinking();
     EXPECT_FALSE(logCount()->sourceConfig());
 }
